The antenna tests build every model from strings in memory, so no test reads an antenna file that actually exists. A break in the path from a data folder to a finished run would go unnoticed. Please cover reading and loading files from a real folder, including files that load badly and models already in the library. Also cover running a deck with what was loaded, an area deck with a second frequency, cards that each have their own circuit, a receive isotrope's gain, and the column, integer and list fields those steps rest on. Existing checks must stay.

SyntheticLibrary is the source of models for the run and deck tests, and it fills its map by calling Parsed on Synthetic13(), Synthetic14() and kIsotrope. The bytes go straight from a string into ParseAntennaModel. This is fast and exact, but it skips the step a real run begins with, which is finding a file below a data folder and reading it. The standard headers included here have nothing for creating folders either, and no test places a file anywhere.

What the file does check about reading is the failing side: just before the card tests, an error has to contain the path /nonexistent-folder/antennas/default/isotrope. That pins the message and the folder layout for a missing file. It says nothing about whether a file that is present arrives intact. A read that translated line ends or stopped early would still pass this check.

The header states the contract I can test against. ReadAntennaFile returns the bytes of the file below antennas, LoadAntennaModels reads only the files that the library lacks, and LoadDeckAntennas does the same for a deck's card images. Each of these promises has a success side that needs a real folder, so the tests need a small fixture that owns one.

I make the fixture a class, TDataFolder, that takes a map from antenna name to bytes, writes each entry in binary mode below antennas, and removes the folder in its destructor. Binary mode matters because the type 14 table has CR LF ends and the test compares bytes. The folder name contains the name of the running test, so tests that run in parallel processes do not share a folder. The constructor also clears anything that an aborted run left behind.

An alternative is to check sample antenna files into the repository. I prefer not to, because the tables are already generated by code here, and a second copy on disk could drift from the generator. Instead I give the three synthetic files one home, SyntheticFiles, and let SyntheticLibrary parse from that map. The in-memory library and the folder then hold the same bytes under the same names by construction.

With that in place, the main loading check is simple. Five cards name syn/syn13, default/isotrope, syn/syn14, syn/syn13 again, and no file. Loading has to succeed, and each model has to equal the one SyntheticLibrary holds, in type, description, parameters, gains and efficiencies. I compare the two vectors with EXPECT_TRUE on operator==, since a failed EXPECT_EQ on tens of thousands of gains would only print noise.

The rule that a model already in the library is not read again needs a case where the two outcomes differ. I put the isotrope's model into the library under the key syn/syn13 and create a folder that holds only syn/syn14. If the loader read syn/syn13 anyway, it would fail, because the file is missing. If it honours the rule, the entry keeps type 0. A second load from a folder that does not exist then has to succeed too, because nothing is left to read.

Malformed files deserve a check through the loader as well, since a user sees the message from there. A file of type 11 and a type 14 table cut in half each have to make the load fail, with an error that contains both the antenna's name and the reason. I look for substrings only, so the test does not fix whether the loader puts a folder in front of the name.

Geometry is the second part of the path. The header says an area geometry with a nonzero second frequency is computed as point to point. For the transmit card with beam 30.0 and a bearing of about 52.41 degrees, that means offazim is 22.41, the pattern 0x41B347AE. With the second frequency at zero, the same card has to give -999. One test holds both values, so the switch itself is pinned and not just one side of it.

The overload of ApplyAntennaCards that takes one geometry per card gets its own test. The first transmit card uses the bearing of 52.41, and the second uses about 149.38, so with beam 30.0 they have to come out at 22.41 and 119.38. A receive card with beam 300.0 and a bearing of about 206.81 goes below zero and has to come back up to 266.81. I also check that a vector repeating one geometry gives the same offazim and array tables as the overload that takes a single geometry.

At deck level the same idea appears as two CIRCUIT cards in one deck. The ANTENNA card after the first circuit has to keep 22.41, while the one after the second circuit, with a bearing of about 97.69, has to get 67.69. The area deck with FREQUENCY $13.370 7.100 covers the second frequency as the deck text carries it. I compute these expected values with a helper, OffAzimuth, that goes through FixedRoundTrip with F7.2, because that is how the value is kept.

The area and point decks are written out inside DeckCardsGiveWhatTheSeparateStepsGive today. The loading test needs the same cards, and a copy would be easy to get wrong by a column, so I move both into the functions AreaDeck and PointDeck. The strings stay as they are, down to the CR at the end of some point cards, so that test still runs the same decks.

The receive isotrope is a smaller rule on the same path: its gain is the card's power field when that field is not zero, and otherwise the design frequency. Three cards with a design frequency of 1.0 show it. A transmit card with power 2.5 stays at 1.0 dBi, a receive card with 2.5 in that field gives 2.5, and a receive card with 0 there gives 1.0.

Finally, the cards rest on the column readers, so I pin those directly: FieldText at and past the end of a line, ReadIntegerField on a real ANTENNA card, and WriteFixedInteger when the number fits and when it does not. FixedRoundTrip has to accept -999.99 in F7.2 and refuse -1000.0, which needs eight characters. For list input, "7/8 rest" has to give "7", and a line that starts with a comma has to be refused. The expected values for these new cases follow from the rules the headers state, or reuse bit patterns that the tests already have.

@@ -1,7 +1,8 @@
 // Antennas of a run: the formatted fields the reference reads and writes,
 // antenna model files, the deck's cards, and the gains and powers the model
 // gets. Expected values were printed (as bit patterns) by voacapl 16.1207W
-// running the same cards on the same two synthetic tables generated below.
+// running the same cards on the same two synthetic tables generated below; the
+// tests that load files write those tables to a temporary data folder first.
 #include "model/Antenna.h"
 #include "model/AntennaText.h"
 
@@ -12,8 +13,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vx::model;
@@ -107,13 +112,89 @@
     return model;
 }
 
-// Keys are the names the cards carry between their brackets, once the trailing blanks are dropped.
+// Bytes of antenna files. Keys are the names the cards carry between their brackets, once the
+// trailing blanks are dropped.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles SyntheticFiles() {
+    return {{"syn/syn13", Synthetic13()}, {"syn/syn14", Synthetic14()}, {"default/isotrope", kIsotrope}};
+}
+
+// The same files parsed from memory, without a data folder.
 TAntennaLibrary SyntheticLibrary() {
     TAntennaLibrary library;
-    library["syn/syn13"] = Parsed(Synthetic13(), "syn/syn13");
-    library["syn/syn14"] = Parsed(Synthetic14(), "syn/syn14");
-    library["default/isotrope"] = Parsed(kIsotrope, "default/isotrope");
+    for (const auto &[name, bytes] : SyntheticFiles()) library[name] = Parsed(bytes, name);
     return library;
+}
+
+// A data folder holding the given antenna files, removed again at the end of the test. It is named
+// after the running test, so tests running side by side do not share one.
+class TDataFolder {
+public:
+    explicit TDataFolder(const TFiles &files) {
+        Root = std::filesystem::path(testing::TempDir()) /
+               (std::string("vx-antennas-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(Root);
+        for (const auto &[name, bytes] : files) {
+            const std::filesystem::path path = Root / "antennas" / name;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream out(path, std::ios::binary); // the CR LF ends must stay as they are
+            out << bytes;
+            out.close();
+            EXPECT_TRUE(out.good()) << name;
+        }
+    }
+    ~TDataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Root, ignored);
+    }
+    TDataFolder(const TDataFolder &) = delete;
+    TDataFolder &operator=(const TDataFolder &) = delete;
+
+    std::string Path() const { return Root.string(); }
+
+private:
+    std::filesystem::path Root;
+};
+
+// The tables are compared as a whole, since printing thousands of gains would help nobody.
+void ExpectSameModel(const TAntennaModel &model, const TAntennaModel &expected) {
+    EXPECT_EQ(model.type, expected.type);
+    EXPECT_EQ(model.description, expected.description);
+    EXPECT_EQ(model.parm, expected.parm);
+    EXPECT_TRUE(model.gains == expected.gains);
+    EXPECT_TRUE(model.efficiency == expected.efficiency);
+}
+
+// The offazim of a point run: the bearing less the card's beam, with 360 added when the result is
+// negative, written and read back as F7.2.
+float OffAzimuth(float bearing, float beam) {
+    float offazim = bearing - beam;
+    if (offazim < 0) offazim += 360.0f;
+    float result = -1;
+    EXPECT_TRUE(FixedRoundTrip(offazim, 7, 2, result));
+    return result;
+}
+
+// The deck the reference runs for an area deck (AREAMAP), as card images.
+std::vector<std::string> AreaDeck() {
+    return {"COMMENT   VOACAP    ant/syn2.voa",
+            "AREA          0.0000    0.0000   -180.00    180.00    -90.00     90.00   16   16    1",
+            "FREQUENCY $13.370",
+            "CIRCUIT   44.00N    79.00W     0.00N     0.00E  S     0",
+            "ANTENNA       1    1    2   30     0.000[syn/syn13            ]-45.0    0.2500",
+            "ANTENNA       2    2    2   30     0.000[syn/syn14            ]  0.0    0.0000",
+            "METHOD      130    0",
+            "EXECUTE",
+            "QUIT"};
+}
+
+// A point deck on the long path; the CIRCUIT card may come after the
+// FREQUENCY card, the ANTENNA cards must come after the CIRCUIT card.
+std::vector<std::string> PointDeck() {
+    return {"FREQUENCY  -1", "CIRCUIT   44.00N    79.00W    35.68N   139.77E  L     1\r",
+            "ANTENNA       1    1    2   30     0.000[syn/syn13            ] 30.0    0.2500\r",
+            "ANTENNA       2    2    2   30     0.000[syn/syn13            ]300.0", "EXECUTE"};
 }
 
 // A card that fails to parse is still appended, so the positions of the later cards stay the same.
@@ -220,6 +301,43 @@
     EXPECT_EQ(back, -5.062f);
     EXPECT_TRUE(FixedRoundTrip(-0.0001f, 7, 3, back));
     EXPECT_FALSE(std::signbit(back));
+    // -999.99 just fills F7.2; -1000.00 needs eight characters.
+    EXPECT_TRUE(FixedRoundTrip(-999.99f, 7, 2, back));
+    EXPECT_EQ(back, -999.99f);
+    EXPECT_FALSE(FixedRoundTrip(-1000.0f, 7, 2, back));
+
+    // Integers are right-justified as well, and the sign takes a column.
+    EXPECT_TRUE(WriteFixedInteger(42, 5, text));
+    EXPECT_EQ(text, "   42");
+    EXPECT_TRUE(WriteFixedInteger(-7, 3, text));
+    EXPECT_EQ(text, " -7");
+    EXPECT_TRUE(WriteFixedInteger(12345, 5, text));
+    EXPECT_EQ(text, "12345");
+    EXPECT_FALSE(WriteFixedInteger(123456, 5, text));
+    EXPECT_FALSE(WriteFixedInteger(-1234, 4, text));
+}
+
+// Columns count from 1. A field running past the end of its line is filled up with blanks, and a
+// field starting past the end is all blank, which reads as zero.
+TEST(AntennaText, FieldsAreCutFromTheirColumns) {
+    EXPECT_EQ(FieldText("ABCDEF", 1, 3), "ABC");
+    EXPECT_EQ(FieldText("ABCDEF", 5, 4), "EF  ");
+    EXPECT_EQ(FieldText("ABCDEF", 7, 3), "   ");
+
+    const std::string card = "ANTENNA       1    8   26   30     3.500[";
+    const int expected[] = {1, 8, 26, 30};
+    int32_t number = -1;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(ReadIntegerField(card, 11 + 5 * k, 5, number)) << k;
+        EXPECT_EQ(number, expected[k]);
+    }
+    EXPECT_TRUE(ReadIntegerField(card, 60, 5, number));
+    EXPECT_EQ(number, 0);
+    EXPECT_FALSE(ReadIntegerField(card, 1, 7, number));   // the card's name
+    EXPECT_FALSE(ReadIntegerField(card, 31, 10, number)); // the design frequency has a point
+    float value = -1;
+    EXPECT_TRUE(ReadRealField(card, 31, 10, 3, value));
+    EXPECT_EQ(value, 3.5f);
 }
 
 // SplitTextLines keeps the empty lines, which gives five lines. Each NextListItem call moves to
@@ -240,6 +358,16 @@
     EXPECT_TRUE(ParseListReal(item, value));
     EXPECT_EQ(value, 14.1f);
     EXPECT_FALSE(NextListItem(lines, at, item));
+
+    // A slash or a comma ends an item as a blank does; nothing before the comma is no item.
+    const std::vector<std::string_view> separated = SplitTextLines("7/8 rest\r\n2.5,3\r\n, 4");
+    at = 0;
+    ASSERT_TRUE(NextListItem(separated, at, item));
+    EXPECT_EQ(item, "7");
+    EXPECT_EQ(at, 1u);
+    ASSERT_TRUE(NextListItem(separated, at, item));
+    EXPECT_EQ(item, "2.5");
+    EXPECT_FALSE(NextListItem(separated, at, item));
 }
 
 // The description is padded to 70 characters, and a parameter the file does not give reads as 0.
@@ -297,6 +425,70 @@
     // The error names the full path it tried: the folder, then "antennas", then the antenna name.
     EXPECT_FALSE(ReadAntennaFile("/nonexistent-folder", "default/isotrope", bytes, error));
     EXPECT_NE(error.find("/nonexistent-folder/antennas/default/isotrope"), std::string::npos) << error;
+}
+
+TEST(AntennaFile, BytesOfAFileArriveUnchanged) {
+    const TDataFolder folder(SyntheticFiles());
+    std::string error;
+    for (const auto &[name, expected] : SyntheticFiles()) {
+        std::string bytes;
+        EXPECT_TRUE(ReadAntennaFile(folder.Path(), name, bytes, error)) << error;
+        EXPECT_TRUE(bytes == expected) << name << ": " << bytes.size() << " bytes";
+    }
+    std::string bytes;
+    EXPECT_FALSE(ReadAntennaFile(folder.Path(), "syn/other", bytes, error));
+    EXPECT_NE(error.find("syn/other"), std::string::npos) << error;
+}
+
+// One file is named twice, and the last card names none, which needs no file.
+TEST(AntennaFile, EveryFileTheCardsNameIsLoaded) {
+    const TDataFolder folder(SyntheticFiles());
+    const auto cards = Cards({"ANTENNA       1    1    2   16     0.000[syn/syn13            ]  0.0    1.0000",
+                              "ANTENNA       1    2   17   30     3.500[default/isotrope     ]  0.0    1.0000",
+                              "ANTENNA       2    3    2   10     0.000[syn/syn14            ]  0.0",
+                              "ANTENNA       2    4   11   20     0.000[syn/syn13            ]  0.0",
+                              "ANTENNA       2    5   21   30     1.000[                     ]  0.0"});
+    TAntennaLibrary library;
+    std::string error;
+    ASSERT_TRUE(LoadAntennaModels(folder.Path(), cards, library, error)) << error;
+    for (const auto &[name, expected] : SyntheticLibrary()) {
+        SCOPED_TRACE(name);
+        ExpectSameModel(library[name], expected);
+    }
+}
+
+// The folder lacks syn/syn13, so reading it again would fail, and the entry is of another type than
+// the real file, so replacing it would show.
+TEST(AntennaFile, ModelsInTheLibraryAreNotReadAgain) {
+    const TDataFolder folder(TFiles{{"syn/syn14", Synthetic14()}});
+    const auto cards = Cards({"ANTENNA       1    1    2   30     0.000[syn/syn13            ]  0.0    1.0000",
+                              "ANTENNA       2    2    2   30     0.000[syn/syn14            ]  0.0"});
+    TAntennaLibrary library;
+    library["syn/syn13"] = Parsed(kIsotrope, "syn/syn13");
+    std::string error;
+    ASSERT_TRUE(LoadAntennaModels(folder.Path(), cards, library, error)) << error;
+    EXPECT_EQ(library["syn/syn13"].type, 0);
+    EXPECT_EQ(library["syn/syn14"].type, 14);
+    // Now both are there, and no folder is needed.
+    EXPECT_TRUE(LoadAntennaModels("/nonexistent-folder", cards, library, error)) << error;
+}
+
+TEST(AntennaFile, LoadingAMalformedFileNamesItAndTheReason) {
+    const std::string t14 = Synthetic14();
+    const TDataFolder folder(
+        TFiles{{"bad/dipole", "Dipole\n 3\n 0.0\n 11\n 0.0\n"}, {"bad/short", t14.substr(0, t14.size() / 2)}});
+    const struct {
+        const char *name;
+        const char *message;
+    } cases[] = {{"bad/dipole", "is of type 11"}, {"bad/short", "ends inside its gain table"}};
+    for (const auto &c : cases) {
+        TAntennaLibrary library;
+        std::string error;
+        const auto cards = Cards({"ANTENNA       1    1    2   30     0.000[" + Field21(c.name) + "]"});
+        EXPECT_FALSE(LoadAntennaModels(folder.Path(), cards, library, error)) << c.name;
+        EXPECT_NE(error.find(c.name), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
 }
 
 // The card fields are the direction, the slot, the band's lowest and highest MHz, the design
@@ -441,6 +633,71 @@
         s->don.brtd = Bits(c.brtd);
         ExpectGains(*s, {c.gain});
     }
+}
+
+// An area geometry with a second frequency is computed as point to point, so the offazim and the
+// gains are those of the point deck above. Without the second frequency offazim is -999.
+TEST(AntennaRun, ASecondFrequencyMakesAnAreaDeckPointToPoint) {
+    const auto cards = Cards({"ANTENNA       1    1    2   30     0.000[syn/syn13            ] 30.0    0.2500",
+                              "ANTENNA       2    2    2   30     0.000[syn/syn14            ]  0.0"});
+    const TAntennaLibrary library = SyntheticLibrary();
+    TAntennaGeometry geometry = PointGeometry();
+    geometry.area = true;
+    geometry.frequencies = {14.0f, 7.0f};
+    auto s = std::make_unique<TModelState>();
+    s->con.r2d = Bits(0x42652EE1);
+    std::string error;
+    ASSERT_TRUE(ApplyAntennaCards(*s, cards, library, geometry, error)) << error;
+    EXPECT_EQ(s->cantenna.offazim(1), Bits(0x41B347AE));
+    EXPECT_EQ(s->cantenna.offazim(2), Bits(0x43938A3D));
+    ExpectGains(*s, {
+                        {1, 0x3E3BA6C3, 0x4129C03B, 0xC13A6277, 0xC0200000},
+                        {2, 0x00000000, 0x4129C03B, 0xC150841C, 0x3FA568CC},
+                    });
+
+    geometry.frequencies[1] = 0.0f;
+    s = std::make_unique<TModelState>();
+    ASSERT_TRUE(ApplyAntennaCards(*s, cards, library, geometry, error)) << error;
+    EXPECT_EQ(s->cantenna.offazim(1), -999.0f);
+}
+
+TEST(AntennaRun, EachCardCanHaveItsOwnGeometry) {
+    const auto cards = Cards({"ANTENNA       1    1    2   16     0.000[syn/syn13            ] 30.0    0.2500",
+                              "ANTENNA       1    2   17   30     0.000[syn/syn13            ] 30.0    0.2500",
+                              "ANTENNA       2    3    2   30     0.000[syn/syn13            ]300.0"});
+    const TAntennaLibrary library = SyntheticLibrary();
+    TAntennaGeometry other;
+    other.azimuth = {Bits(0x43156206), Bits(0x434ECF27)};
+    std::vector<TAntennaGeometry> geometries = {PointGeometry(), other, other};
+    auto s = std::make_unique<TModelState>();
+    std::string error;
+    ASSERT_TRUE(ApplyAntennaCards(*s, cards, library, geometries, error)) << error;
+    EXPECT_EQ(s->cantenna.offazim(1), Bits(0x41B347AE));
+    EXPECT_EQ(s->cantenna.offazim(2), OffAzimuth(other.azimuth[0], 30.0f));
+    EXPECT_EQ(s->cantenna.offazim(3), OffAzimuth(other.azimuth[1], 300.0f)); // 360 added
+
+    // One geometry repeated for every card is the same as that geometry given once.
+    geometries.assign(cards.size(), other);
+    s = std::make_unique<TModelState>();
+    ASSERT_TRUE(ApplyAntennaCards(*s, cards, library, geometries, error)) << error;
+    auto once = std::make_unique<TModelState>();
+    ASSERT_TRUE(ApplyAntennaCards(*once, cards, library, other, error)) << error;
+    EXPECT_TRUE(s->cantenna.offazim.Data == once->cantenna.offazim.Data);
+    EXPECT_TRUE(s->cantenna.array.Data == once->cantenna.array.Data);
+}
+
+// A receive card's power field is the isotrope's gain unless it is zero; a transmit card's is not.
+TEST(AntennaRun, AReceiveIsotropeTakesItsGainFromThePowerField) {
+    const auto cards = Cards({"ANTENNA       1    1    2   30     1.000[default/isotrope     ]  0.0    2.5000",
+                              "ANTENNA       2    2    2   15     1.000[default/isotrope     ]  0.0    2.5000",
+                              "ANTENNA       2    3   16   30     1.000[default/isotrope     ]  0.0    0.0000"});
+    auto s = std::make_unique<TModelState>();
+    std::string error;
+    ASSERT_TRUE(ApplyAntennaCards(*s, cards, SyntheticLibrary(), PointGeometry(), error)) << error;
+    EXPECT_EQ(s->cantenna.array(11, 45, 1), 1.0f);
+    EXPECT_EQ(s->cantenna.array(11, 45, 2), 2.5f);
+    EXPECT_EQ(s->cantenna.anttype(2).View(), "+  2.5 dBi");
+    EXPECT_EQ(s->cantenna.array(20, 45, 3), 1.0f);
 }
 
 // A negative itr asks for the ground reflection loss of that geography patch instead of an antenna
@@ -546,21 +803,54 @@
     }
 }
 
+// From files on disk to a gain, with the two calls a run makes.
+TEST(AntennaDeck, FilesLoadedFromADataFolderServeTheDeck) {
+    const TDataFolder folder(SyntheticFiles());
+    TAntennaLibrary library;
+    std::string error;
+    ASSERT_TRUE(LoadDeckAntennas(folder.Path(), AreaDeck(), library, error)) << error;
+    EXPECT_FALSE(library.contains("default/isotrope")); // in the folder, but not in the deck
+    auto s = std::make_unique<TModelState>();
+    s->con.r2d = Bits(0x42652EE1);
+    ASSERT_TRUE(ApplyDeckAntennas(*s, AreaDeck(), library, error)) << error;
+    s->don.btrd = Bits(0x4391C141);
+    ExpectGains(*s, {{1, 0x3E05CFEF, 0x412A7699, 0xC137CA09, 0xC0200000}});
+    // The point deck names only syn/syn13, which is loaded already.
+    EXPECT_TRUE(LoadDeckAntennas("/nonexistent-folder", PointDeck(), library, error)) << error;
+}
+
+// Slot 1 points along the first circuit, slots 2 and 3 along the second.
+TEST(AntennaDeck, AnAntennaCardGoesWithTheCardsBeforeIt) {
+    const TAntennaLibrary library = SyntheticLibrary();
+    auto s = std::make_unique<TModelState>();
+    std::string error;
+    ASSERT_TRUE(ApplyDeckAntennas(*s,
+                                  {"FREQUENCY  -1", "CIRCUIT   44.00N    79.00W    51.00N     0.00E  S     0",
+                                   "ANTENNA       1    1    2   16     0.000[syn/syn13            ] 30.0    0.2500",
+                                   "CIRCUIT   44.00N    79.00W     0.00N     0.00E  S     0",
+                                   "ANTENNA       1    2   17   30     0.000[syn/syn13            ] 30.0    0.2500",
+                                   "ANTENNA       2    3    2   30     0.000[syn/syn14            ]  0.0", "EXECUTE"},
+                                  library, error))
+        << error;
+    EXPECT_EQ(s->cantenna.offazim(1), Bits(0x41B347AE));
+    EXPECT_EQ(s->cantenna.offazim(2), OffAzimuth(Bits(0x42C3614A), 30.0f));
+    EXPECT_EQ(s->cantenna.offazim(3), OffAzimuth(Bits(0x439D43FA), 0.0f));
+
+    // A second frequency on the FREQUENCY card makes the area deck point to point.
+    std::vector<std::string> deck = AreaDeck();
+    deck[2] = "FREQUENCY $13.370 7.100";
+    deck[4] = "ANTENNA       1    1    2   30     0.000[syn/syn13            ] 30.0    0.2500";
+    s = std::make_unique<TModelState>();
+    ASSERT_TRUE(ApplyDeckAntennas(*s, deck, library, error)) << error;
+    EXPECT_EQ(s->cantenna.offazim(1), OffAzimuth(Bits(0x42C3614A), 30.0f));
+    EXPECT_EQ(s->cantenna.offazim(2), OffAzimuth(Bits(0x439D43FA), 0.0f));
+}
+
 // ApplyDeckAntennas reads the AREA, FREQUENCY, CIRCUIT and ANTENNA cards itself. The area deck
 // here has the same inputs and expected gain as the second area case above, so the deck path and
 // the separate steps must agree.
 TEST(AntennaDeck, DeckCardsGiveWhatTheSeparateStepsGive) {
-    // The deck the reference runs for an area deck (AREAMAP), as card images.
-    const std::vector<std::string> area = {
-        "COMMENT   VOACAP    ant/syn2.voa",
-        "AREA          0.0000    0.0000   -180.00    180.00    -90.00     90.00   16   16    1",
-        "FREQUENCY $13.370",
-        "CIRCUIT   44.00N    79.00W     0.00N     0.00E  S     0",
-        "ANTENNA       1    1    2   30     0.000[syn/syn13            ]-45.0    0.2500",
-        "ANTENNA       2    2    2   30     0.000[syn/syn14            ]  0.0    0.0000",
-        "METHOD      130    0",
-        "EXECUTE",
-        "QUIT"};
+    const std::vector<std::string> area = AreaDeck();
     const TAntennaLibrary library = SyntheticLibrary();
     auto s = std::make_unique<TModelState>();
     s->con.r2d = Bits(0x42652EE1);
@@ -570,12 +860,7 @@
     ExpectGains(*s, {{1, 0x3E05CFEF, 0x412A7699, 0xC137CA09, 0xC0200000}});
     EXPECT_EQ(s->careaant.iarray360(200, 30, 2), s->careaant.iarray360(1, 30, 2)); // one pattern all round
 
-    // A point deck on the long path; the CIRCUIT card may come after the
-    // FREQUENCY card, the ANTENNA cards must come after the CIRCUIT card.
-    const std::vector<std::string> point = {
-        "FREQUENCY  -1", "CIRCUIT   44.00N    79.00W    35.68N   139.77E  L     1\r",
-        "ANTENNA       1    1    2   30     0.000[syn/syn13            ] 30.0    0.2500\r",
-        "ANTENNA       2    2    2   30     0.000[syn/syn13            ]300.0", "EXECUTE"};
+    const std::vector<std::string> point = PointDeck();
     // A fresh state for the point deck, so nothing from the area run carries over.
     s = std::make_unique<TModelState>();
     ASSERT_TRUE(ApplyDeckAntennas(*s, point, library, error)) << error;
